The leftover test covers owners that have ended and one that still runs, but no owner whose pid now belongs to a different running process. A ledger that compared owner pids and ignored owner start times would pass, and would leave such tools running. The test should cover that situation: the tool is ended when it is still the recorded process, and the stale line is dropped.

The table in this test describes the owner with one flag, `dead`. When it is true, the line gets the pid of an ended child and the start 12345. When it is false, the line gets `self` and the real `StartOf(self)`. In both cases the owner's pid alone gives the right answer: the dead pid names no running process, and the live pid comes with the correct start. The start time is already varied for the tool, through `same_start`, but never for an owner that looks alive.

That gap matters because the header for `ToolLedger` says that a start time together with a pid names one process. After a crash, the owner's pid can be given to an unrelated process. Suppose this process has pid 4242 and start 900000. The present live row writes an owner of `4242 900000`, and its tool must survive. An owner of `4242 900001` names a process that no longer exists, so its tool is a leftover and should be ended. No present row writes such a line, so a pid-only comparison would go unnoticed.

I replace the flag with a three-valued owner kind, because a second boolean next to `dead` would allow a combination with no meaning. For the reused pid I use this process's own pid with its start plus one, which is the same trick the table already uses for a tool's start. A separate test would have to repeat the spawning and the wait for the executable path, so new rows are cheaper. Two rows are useful. In the first, the tool matches its record and must be ended. In the second, the tool's start differs too, so the tool must survive although its owner is gone. The expected result of `KillLeftovers` therefore rises from 1 to 2.

The check on the kept line needs sharpening as well. At present it compares only the pid and the space after it. With the new rows, three lines begin with `self`, so a ledger that kept a stale `4242 900001` line and dropped the live one would still have one line and the right prefix. Comparing the prefix through the owner's start, `4242 900000 ` in the example, tells them apart. I stop at that prefix because the owner is what this check is about. The count of one kept line stays as it is, since both new lines belong to an owner that is gone.

The existing rows keep their meaning and their expected outcomes; only the way they spell the owner changes. I expect the ledger to pass as it stands, since its header promises to end tools whose owner is gone and to keep only the lines of live owners. How it compares the owner's start internally still has to be checked by running the test.

@@ -56,17 +56,21 @@
   ASSERT_EQ(platform::os::WaitForProcessExit(dead_owner, 10000, &code), 0);
   const pid_t self = getpid();
 
+  // kReusedPid: the owner has ended, and its pid now names another process.
+  enum Owner { kDead, kReusedPid, kLive };
   struct Case {
     const char* name;
-    bool dead;
+    Owner owner;
     bool same_start;
     bool same_path;
     bool killed;
   } const kCases[] = {
-      {"dead owner, same tool", true, true, true, true},
-      {"another start time (a reused pid)", true, false, true, false},
-      {"another program", true, true, false, false},
-      {"live owner", false, true, true, false},
+      {"dead owner, same tool", kDead, true, true, true},
+      {"another start time (a reused pid)", kDead, false, true, false},
+      {"another program", kDead, true, false, false},
+      {"owner's pid reused, same tool", kReusedPid, true, true, true},
+      {"owner's and tool's pids reused", kReusedPid, false, true, false},
+      {"live owner", kLive, true, true, false},
   };
   std::vector<pid_t> tools;
   std::string content;
@@ -77,8 +81,13 @@
       platform::os::ProcessInfo info;
       return platform::os::GetUserProcess(tool, &info) == 0 && info.executable == tool_path;
     }));
-    const pid_t owner = c.dead ? dead_owner : self;
-    content += Line(owner, c.dead ? 12345 : StartOf(self), tool,
+    const pid_t owner = c.owner == kDead ? dead_owner : self;
+    unsigned long long owner_start = 12345;
+    if (c.owner != kDead)
+      owner_start = StartOf(self);
+    if (c.owner == kReusedPid)
+      ++owner_start;
+    content += Line(owner, owner_start, tool,
                     c.same_start ? StartOf(tool) : StartOf(tool) + 1,
                     c.same_path ? tool_path : std::string("/usr/bin/7z")) +
                "\n";
@@ -87,7 +96,7 @@
   const std::string file = temp.WriteFile("ledger", content);
 
   ToolLedger ledger(file);
-  EXPECT_EQ(ledger.KillLeftovers(), 1);
+  EXPECT_EQ(ledger.KillLeftovers(), 2);
   for (size_t i = 0; i < tools.size(); ++i) {
     if (kCases[i].killed) {
       EXPECT_EQ(platform::os::WaitForProcessExit(tools[i], 10000, &code), 0) << kCases[i].name;
@@ -104,7 +113,9 @@
   while (std::getline(lines, line))
     kept.push_back(line);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].substr(0, std::to_string(self).size() + 1), std::to_string(self) + " ");
+  // The lines of the reused pid begin with the same pid; the start tells them apart.
+  const std::string live_owner = std::to_string(self) + " " + std::to_string(StartOf(self)) + " ";
+  EXPECT_EQ(kept[0].substr(0, live_owner.size()), live_owner);
 }
 
 TEST(ToolLedger, AddAndRemoveKeepOtherLines) {
